When a spline segment has a usable direction at only one of its two samples, projecting a nearby point falls back to the raw polyline answer. Points off the road beside that segment then bunch up at samples. Projection should use the one known direction there too, so that positions progress smoothly.

RefineOnSegment replaces the polyline's parameter with the place where the offset from the road is perpendicular to the blended direction. Today it gives up and returns polylineT as soon as either Forward is shorter than the 0.5 threshold, even if the other one is a good unit vector. So one missing direction brings back the behaviour that the function exists to avoid: the wedge of points beyond a sample's corner collapses onto that sample. A control point whose handles sit on its own position is probably one source of such samples, since the curve's derivative vanishes there, but how the sampler treats that case still has to be checked.

I let the sample without a direction borrow the normalised chord. Passing the zero vector through is no option: with a zero direction at a, g(0) is 0 and the function returns 0 at once. Copying the other sample's direction would also work, but it ignores how the segment itself runs. With the chord, the test at the sample without a direction is the same one the polyline makes, while the known end uses its real direction. A neighbouring segment that shares that end and is also refined therefore gets the same sign of g at that sample.

Take a at (0, 0, 0) with a zero Forward, and b at (0, 0, 10) with Forward (0.6, 0, 0.8). The points (-2, 0, 10.5) and (-4, 0, 10.5) both have a polyline parameter of 1, and the present code returns 1 for each. With the chord (0, 0, 1) standing in at a, g is positive at 0 and negative at 1 for both points. The roots lie near 0.916 and 0.816, so the two points separate.

Two cases keep polylineT: both directions missing, where two borrowed chords would only repeat the polyline's answer, and a chord of zero length, which has no direction to lend and would cause a division by zero. If both directions are present, the same vectors go into g as before. A test should pin down the one-sided case with the missing direction at either end, along with both fallbacks. The comment above the function has to describe the new rule, and the threshold moves into a small helper because it now decides for each sample separately.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t LeafSegments = 4;
+
+// Sampled directions are either unit length or zero, so 0.5 tells the two apart.
+bool HasDirection(const SplineSample& s) { return glm::dot(s.Forward, s.Forward) >= 0.5f; }
 
 float PointBoxDistanceSquared(const Vector3& p, const Vector3& lo, const Vector3& hi) {
     // Per axis, how far the point lies outside the box, or 0 within it: 5 against 1..3 gives 2.
@@ -41,14 +44,22 @@
 // the wedge beyond a sample's corner lands on it. Within the chosen segment the parameter is
 // therefore refined to where the offset from the road is perpendicular to the road's direction,
 // with positions and directions blended as Evaluate blends them: on a circle that is the radial
-// projection. Without usable directions the polyline's parameter stands.
+// projection. If one sample has no direction, the chord's stands in for it; if neither has one,
+// the polyline's parameter stands.
 float RefineOnSegment(const Vector3& p, const SplineSample& a, const SplineSample& b, float polylineT) {
-    // Sampled directions are either unit length or zero, so 0.5 tells the two apart.
-    if (glm::dot(a.Forward, a.Forward) < 0.5f || glm::dot(b.Forward, b.Forward) < 0.5f) return polylineT;
-    Vector3 ab = b.Position - a.Position, df = b.Forward - a.Forward;
+    Vector3 ab = b.Position - a.Position, fa = a.Forward, fb = b.Forward;
+    bool hasA = HasDirection(a), hasB = HasDirection(b);
+    if (!hasA || !hasB) {
+        float len = glm::length(ab);
+        // Two borrowed directions would only repeat the polyline's answer, and a chord of zero
+        // length has none to lend.
+        if ((!hasA && !hasB) || len <= 0.0f) return polylineT;
+        (hasA ? fb : fa) = ab / len;
+    }
+    Vector3 df = fb - fa;
     // Positive while the point is still ahead of the position at t, negative once it has been
     // passed.
-    auto g = [&](float t) { return glm::dot(p - (a.Position + ab * t), a.Forward + df * t); };
+    auto g = [&](float t) { return glm::dot(p - (a.Position + ab * t), fa + df * t); };
     float lo = 0.0f, hi = 1.0f, gLo = g(lo), gHi = g(hi);
     // Points behind the start or ahead of the end take that end. After both checks g is positive
     // at lo and negative at hi, so a root lies between them.
